The walk that flattens a template tree into a craft's parts is hard to follow. One recursive function takes seven arguments, checks at several points whether it is at the root, and overwrites its own parent and frame arguments halfway through so that the children start from the new part. Please restructure it so that what a node inherits from above is stated in one place, and the root's special treatment is visible where the walk starts. Every craft must come out exactly as today: same parts, order, parents, groups, frames and input vectors.

The function at the centre of this is `read_part`. It takes the node, its `holder`, the `parent` index, a `frame`, the `is_root` flag, the `group` and the `Walk`. Four of those, `holder`, `parent`, `frame` and `group`, are really one thing, namely what a node inherits from the nodes above it. Nothing in the signature says so, and the comment above the function only explains how `holder` and `parent` differ.

The second difficulty is that `parent` and `frame` change their meaning inside the body. Until the part is pushed they describe the node itself. After the push they are overwritten and describe what the children start from. This is correct only because both are by-value parameters, and a comment has to say so. Somebody who turned `parent` into a reference to save a copy would leak the new index into the siblings.

The third is `is_root`. It is true for exactly one call, the one that `build_parts` makes, yet it is tested three times: when a group number is handed out, when a part is made, and when the holder of the children is chosen. To learn how the root differs, a reader has to collect those three tests. Each of them says that the root contributes nothing, so the root does not need to pass through the per-node code at all.

I therefore gather the inherited values in a small struct, `Place`, with `holder`, `parent`, `frame` and `group`. Its defaults are a null holder, no parent, the identity frame and group 0. Those are exactly the values the root's children start from today, before their own placement is composed in. `build_parts` can then call `read_children(tree, Place{}, walk)`, and the three root tests disappear, because the root is never handed to the function that makes parts.

The rest splits into three functions. `make_part` builds one `CraftPart` from a node, its kind and its `Place`, including the call to `read_kind`. `read_node` handles one node below the root and works out a second `Place`, called `below`, for its children. `read_children` composes each child's frame and calls `read_node`. Because `place` is a const reference and `below` is a separate copy, the node's own values and its children's values no longer share a name.

I considered only bundling the parameters and keeping `is_root` as a fifth member. That shortens the signature but keeps the scattered tests, which are half of the problem. I also considered an explicit stack instead of recursion. It would have to push children in reverse to keep the pre-order, and it would make the walk harder to read, not easier. Template trees are probably shallow, so a second function call per level should not matter.

The group logic needs care. Today a nested `playercontrolobject` takes the next number before the part check, and the part would carry `own_group`. In the new `read_node` the part check comes first and the control object test is its `else` branch. This is equivalent because `playercontrolobject` is not among the kinds that `part_kind` accepts, so no node can take both branches. A part therefore always carries the group it inherited, and numbers are still handed out in depth-first pre-order.

The root's own kind still matters in one case. If the root is a `lodobject`, a `rotationalbundle` directly under it loses its offset, because the present test looks at `kind` without asking `is_root`. Had I moved that rule into `read_node`, the root would have silently dropped out of it. I keep it in `read_children`, which also runs for the root, so the rule applies at the same nodes as before.

Take a `PlayerControlObject` root holding a nested `PlayerControlObject` at (2, 0, 0), which holds a `Wing` at (1, 0, 0), which holds an `Engine` at (0, 0, 1), all without rotation. Under the present code the root keeps group 0, the nested object takes group 1 and the counter goes to 2. The wing becomes part 0 with no parent, position (3, 0, 0) and group 1. The engine becomes part 1 with parent 0, position (0, 0, 1) and group 1. `group_inputs` gets one entry.

With the new functions, `build_parts` starts at the nested object with an empty `Place` whose frame becomes (2, 0, 0). It makes no part, so `below` keeps that frame and gets group 1. The wing's place is then (3, 0, 0) with no parent and group 1. After it is pushed, `below.parent` is 0 and `below.frame` is the identity, so the engine lands at (0, 0, 1) under parent 0. The counter again ends at 2, which gives the same single entry in `group_inputs`.

As a second example, take a `LodObject` root with a `RotationalBundle` child at (0, 2, 0) turned by a yaw of 90 degrees. Both versions clear the position of `local` before composing, so the part sits at (0, 0, 0) and keeps its rotation. If that same child is a `Wing`, the rule does not apply and it stays at (0, 2, 0). In either case the child's `holder` is null, since the root is never passed as one.

The frames have to match to the bit, not just closely, because frames.h says results repeat bit for bit. I keep the same two operations in the same order: `placement_frame` for the child, then `compose` of the inherited frame with it. That includes composing with the identity for the root's children, which I do not shortcut. The kind comparisons now use `ascii_iequals` instead of a lower-cased copy, and both ignore ASCII case only, so the same nodes match.

The signature of `build_parts` does not change, so its callers for bodies and soldiers are unaffected. The comment that describes the walk names `read_part`, so it has to name the new functions. A test should pin down the first example with its parents, positions, groups and input count. It should also cover two sibling parts to show that a part's frame reset does not reach its sibling, a root of a counted kind that makes no part, and the `LodObject` root with an offset bundle.

@@ -12,9 +12,10 @@
 namespace sim {
 
 // A depth-first walk flattens a template tree into a list where a parent part comes before the
-// parts that hang from it. build_parts starts the walk at the root, read_part matches each node's
-// kind through part_kind, and read_kind fills a new part through the readers. A Walk gathers the
-// parts and group numbers on the way. The words returned here are also the ones part_kind compares
+// parts that hang from it. build_parts starts the walk at the root's children, read_node matches
+// each node's kind through part_kind, make_part fills a new part through the readers, and
+// read_children places the nodes below. A Walk gathers the parts and group numbers on the way, a
+// Place carries what a node inherits. The words returned here are also the ones part_kind compares
 // node kinds with, so changing one changes which nodes become parts.
 std::string_view name(CraftPartKind kind) {
   switch (kind) {
@@ -40,6 +41,18 @@
   std::vector<sim::CraftPart> parts;
   // Group 0 belongs to the root, so the numbers handed out start at 1.
   uint64_t group_counter = 1;
+};
+
+// What a node inherits from the nodes above it. The defaults are what the root's children start from.
+struct Place {
+  // The node directly above, whether or not it made a part; null when that node is the root.
+  const create::TemplateNode* holder = nullptr;
+  // The index of the nearest part above, which is not the holder's when the holder made no part. An index
+  // stays valid when the vector of parts grows, where a pointer would not.
+  std::optional<uint64_t> parent;
+  // Relative to the nearest part above, or to the vehicle when there is none.
+  sim::Frame frame;
+  uint64_t group = 0;
 };
 
 // "PivotPosition": three numbers give the vector, a single number (n, 0, 0); anything else the default.
@@ -76,39 +89,48 @@
   }
 }
 
-// `holder` is the node directly above, whether or not it made a part, while `parent` is the index
-// of the nearest part above. They differ when a node without a part sits between two parts.
-void read_part(const create::TemplateNode& node, const create::TemplateNode* holder, std::optional<uint64_t> parent,
-               sim::Frame frame, bool is_root, uint64_t group, Walk& walk) {
-  std::string kind = base::ascii_lower(node.kind);
-  uint64_t own_group = group;
-  if (!is_root && kind == "playercontrolobject") own_group = walk.group_counter++;
+// The part that a node of a counted kind makes at its place.
+sim::CraftPart make_part(const create::TemplateNode& node, sim::CraftPartKind kind, const Place& place) {
+  sim::CraftPart part{.parent = place.parent,
+                      .bundle = std::nullopt,
+                      .name = node.name,
+                      .kind = kind,
+                      .data = {},
+                      .group = place.group,
+                      .position = place.frame.position,
+                      .rotation = place.frame.rotation,
+                      .pivot = pivot_of(node)};
+  read_kind(node, place.holder, part);
+  return part;
+}
 
-  std::optional<sim::CraftPartKind> counted = part_kind(kind);
-  // The root never becomes a part, even when its kind is in the list; its children then have no
-  // parent index.
-  if (counted && !is_root) {
-    sim::CraftPart part{.parent = parent,
-                        .bundle = std::nullopt,
-                        .name = node.name,
-                        .kind = *counted,
-                        .data = {},
-                        .group = own_group,
-                        .position = frame.position,
-                        .rotation = frame.rotation,
-                        .pivot = pivot_of(node)};
-    read_kind(node, holder, part);
-    walk.parts.push_back(std::move(part));
-    // An index stays valid when the vector grows, where a pointer would not. `parent` and `frame`
-    // are by-value parameters, so the change reaches this node's subtree but not its siblings.
-    parent = walk.parts.size() - 1;
-    frame = sim::Frame{};
+void read_children(const create::TemplateNode& node, const Place& start, Walk& walk);
+
+// One node below the root and its subtree. `place` is the node's own, `below` is what its children start from.
+void read_node(const create::TemplateNode& node, const Place& place, Walk& walk) {
+  Place below = place;
+  below.holder = &node;
+  if (std::optional<sim::CraftPartKind> kind = part_kind(node.kind)) {
+    walk.parts.push_back(make_part(node, *kind, place));
+    below.parent = walk.parts.size() - 1;
+    below.frame = sim::Frame{};
+  } else if (base::ascii_iequals(node.kind, "playercontrolobject")) {
+    // A control object is never a part itself; its number goes to the parts below it.
+    below.group = walk.group_counter++;
   }
+  read_children(node, below, walk);
+}
+
+// Places each child of `node` in the frame of `start` and reads it. Also called for the root.
+void read_children(const create::TemplateNode& node, const Place& start, Walk& walk) {
+  const bool under_lod = base::ascii_iequals(node.kind, "lodobject");
   for (const auto& child : node.children) {
     sim::Frame local = sim::placement_frame(child.position, child.rotation);
     // A rotational bundle directly under a LOD object loses its offset but keeps its rotation.
-    if (kind == "lodobject" && base::ascii_iequals(child.kind, "rotationalbundle")) local.position = {};
-    read_part(child, is_root ? nullptr : &node, parent, sim::compose(frame, local), false, own_group, walk);
+    if (under_lod && base::ascii_iequals(child.kind, "rotationalbundle")) local.position = {};
+    Place place = start;
+    place.frame = sim::compose(start.frame, local);
+    read_node(child, place, walk);
   }
 }
 
@@ -124,7 +146,9 @@
 
 sim::Craft build_parts(const create::TemplateNode& tree) {
   Walk walk;
-  read_part(tree, nullptr, std::nullopt, sim::Frame{}, true, 0, walk);
+  // The root makes no part, even when its kind is in the list, and opens no group, even when it is a control
+  // object. Its children start with no holder, no parent index, the vehicle's own frame and group 0.
+  read_children(tree, Place{}, walk);
   sim::Craft craft;
   craft.parts = std::move(walk.parts);
   // One input vector for each numbered group, none for group 0: two nested control objects leave
